When a reconciliation test fails, its message often says too little to find the cause. A failed message box check reports only true or false, not which boxes came up. A viewer that should have closed is reported without its state or text. A missing reconcile question does not say which dialog was active instead, and a print that never arrives gives no explanation at all. Make these failures report what the test saw at that moment, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The helpers of this fixture know a lot at the moment a check fails, and they throw most of it away. titled() walks prompter.boxes and returns a bool, so GoogleTest can print only the expression, the actual value and the expected value. closed() likewise reduces a viewer that is still alive to false. The print wait in openReconcileTotals() has no message of its own, and the lambda in pressReset() says "no reconcile question" without naming the widget it found.

The boxes are the most useful evidence, because the program explains its outcome to the supervisor through them. Suppose the list holds one box titled "Reset Failed" with the text "First line.\r\nSecond line." and a test expects titled("Reset Successful"). At present the failure shows an actual value of false and an expected value of true. With the new lines, the actual value is followed by "message boxes shown:" and, on the next line, "Reset Failed | First line. Second line.". If the list is empty, it says "no message box was recorded", which points to a different kind of fault.

I let titled() and closed() return ::testing::AssertionResult instead of adding a message at each place that calls them. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept this type as they accept a bool, so the checks in the tests keep their wording and any message they already stream. A text appended at each call would have to be repeated for every check, and the next test would probably forget it. The comparison in titled() and the isNull() test in closed() stay as they are, so the same situations pass and fail as before.

The negative check needs some care. EXPECT_FALSE(titled(...)) fails when the helper succeeds, and GoogleTest then prints the message of the success, because negating an AssertionResult keeps its message. For that reason titled() attaches the boxes to both results. If only the failure carried them, an unexpected "Reset Successful" would still be reported without the box text or the boxes around it. The list covers everything since it was last cleared, which is the same range that titled() searches, so the message describes exactly what the check looked at.

Box texts may span several lines, and a raw carriage return makes a test log hard to read. I therefore pass the text through simplified(), which turns each run of whitespace into one space and leaves one line per box. This affects only the diagnostic text: the boxes are not modified, so a test that compares a box text exactly still compares the original.

For closed(), the viewer's state separates the likely causes. A disabled viewer suggests work that has not finished, while an enabled one suggests that the reset was refused and the supervisor may try again. The text in FileView can add the notice that the viewer shows. Reading these members is safe because it happens only after isNull() has returned false, and the deferred deletions have been delivered by then. The comment that says the result is false has to change, since the function now returns a failure with a description.

The print wait gets the same list of boxes. reportView has a path that announces in a message that a report could not be built and that nothing was printed, so a box is probably there when the five seconds run out. In pressReset() I name the class and title of the active modal widget, or "none" when there is none. I do not add the boxes there, because the lambda would have to capture this. If the click opens no dialog, the queued lambda can run later, possibly after the fixture is gone, so it should keep capturing only yes.

No new test case is needed, because the outcome of every check stays the same and the existing tests already call all the helpers involved. What deserves checking by hand is the wording: one check with a wrong title for EXPECT_TRUE and one with a title that is present for EXPECT_FALSE should both print the boxes. Building the message in titled() costs a short loop even when the check passes, which is negligible for the few boxes a test probably collects.

@@ -109,7 +109,9 @@
         mainMenu *menu = mainMenu::showForSupervisor(host);
         menu->CMD_RECON_TOTALS->click();
         reportView *viewer = menu->viewer();
-        EXPECT_TRUE(waitUntil([this] { return !printer.printed.isEmpty(); }, 5000));
+        // A report that could not be built is announced in a box, so the boxes are shown here.
+        EXPECT_TRUE(waitUntil([this] { return !printer.printed.isEmpty(); }, 5000))
+            << "no report was printed within five seconds; " << shownBoxes();
         // Ten seconds is well above the agent's reply timeout of 1500 ms, which leaves the agent
         // room to try again and give up by itself before the viewer's own limit is reached.
         viewer->setReplyWaitLimitMs(10000);
@@ -123,8 +125,13 @@
         // inside that loop and finds the dialog as the active modal widget. Its ASSERT leaves only
         // the lambda, not the calling test.
         QTimer::singleShot(0, [yes] {
-            auto *dialog = qobject_cast<dlgReconcile *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog) << "no reconcile question";
+            // The message uses nothing of the fixture: after a click that opens no dialog the
+            // lambda may run only when the fixture is gone.
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<dlgReconcile *>(active);
+            ASSERT_TRUE(dialog) << "no reconcile question; active modal widget: "
+                                << (active ? active->metaObject()->className() : "none") << ", title \""
+                                << (active ? active->windowTitle() : QString()).toStdString() << '"';
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reconcile Method"));
             (yes ? dialog->cmdNormalRecon : dialog->cmdCancelRecon)->click();
         });
@@ -132,14 +139,19 @@
         // check results without waiting.
         viewer->cmdBackup->click();
     }
-    static bool closed(const QPointer<reportView> &viewer)
+    static ::testing::AssertionResult closed(const QPointer<reportView> &viewer)
     {
         // A widget given to deleteLater() is destroyed only when its DeferredDelete event is
         // delivered, which would otherwise wait for the event loop. Sending these events by hand
         // turns the QPointer null if the viewer was closed for good; a viewer that is still open
-        // is untouched and the result is false.
+        // is untouched and the result is a failure that describes it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return viewer.isNull();
+        if (viewer.isNull())
+            return ::testing::AssertionSuccess() << "the viewer is destroyed";
+        return ::testing::AssertionFailure()
+            << "the viewer still exists, " << (viewer->isVisible() ? "visible" : "hidden") << " and "
+            << (viewer->isEnabled() ? "enabled" : "disabled") << ", with the text:\n"
+            << viewer->FileView->toPlainText().toStdString();
     }
     int statisticRequests() const
     {
@@ -150,15 +162,27 @@
             count += message.startsWith("ACQS") ? 1 : 0;
         return count;
     }
-    bool titled(const QString &title) const
+    // Every box since the list was last cleared, oldest first, for failure messages. Line breaks
+    // within a text become spaces, so each box takes one line.
+    std::string shownBoxes() const
+    {
+        QStringList lines;
+        for (const Prompter::Box &box : prompter.boxes)
+            lines << box.title + QStringLiteral(" | ") + box.text.simplified();
+        if (lines.isEmpty())
+            return "no message box was recorded";
+        return "message boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult titled(const QString &title) const
     {
         // Searches every box since the list was last cleared, so a title from an earlier press
-        // still matches.
+        // still matches. Both results carry the boxes, because a failed EXPECT_FALSE prints the
+        // message of the success.
         for (const Prompter::Box &box : prompter.boxes) {
             if (box.title == title)
-                return true;
+                return ::testing::AssertionSuccess() << shownBoxes();
         }
-        return false;
+        return ::testing::AssertionFailure() << shownBoxes();
     }
     QString reconcileRows() const
     {
